When the UI vertices are built, quads and fans each spell out their own triangles, although a quad's two triangles are just what a four-point fan gives. The corner order and the colour and texture arguments are therefore repeated over many near-identical lines, which are easy to get out of step. Triangulation should be stated once for both kinds of item, with the same vertices in the same order as today.

The quad branch names four corners `a` to `d` and four matching uvs, then calls `vertex` six times in the order a, b, c, a, c, d. The fan branch loops over its points and, for each step, calls `vertex` for point 0, point `i` and point `i + 1`. With four points, that loop visits 0, 1, 2 and then 0, 2, 3, which is the quad's order exactly. So the quad branch is the fan loop unrolled by hand, and every one of its six calls repeats `q.color` and `textured`. A slip in one call, such as `ub` beside `c`, would compile and only show up as a skewed texture.

I put the loop into one lambda, `addFan`, next to `vertex`, and both branches call it. The quad passes its corners and uvs as two `std::array<Vector2, 4>` values, while the fan passes its own vectors. The lambda takes both containers as `const auto&`, since it needs nothing from them but `size()` and indexing. The other obvious route is to turn each quad into a `DrawFan` first, but its points and uvs are `std::vector`s, so that would probably allocate for every quad whenever the vertices are built. Fixed arrays avoid that. I leave `vertex` itself alone, because the nine-float layout and its tie to `kUiFloats` are a separate matter already stated in one place.

Take a quad with `min` (10, 20) and `max` (30, 40). The present calls emit (10, 20), (30, 20), (30, 40), then (10, 20), (30, 40), (10, 40). Under the new code the corners array holds (10, 20), (30, 20), (30, 40), (10, 40), and the loop runs for `i` = 1 and `i` = 2, which gives the same six positions in the same order. The uvs follow the same indices, so each corner keeps its own. The diagonal still runs from the top left to the bottom right.

Two details of the fan have to survive the move. A point with no matching uv takes (0.5, 0.5): a fan of four points with two uvs uses that value for points 2 and 3 both before and after. The condition `i + 1 < points.size()` also stays, so two points, one point or none emit nothing, and `run->count` is still worked out from the size of `verts` afterwards. A quad always supplies four uvs, so the fallback never applies to it. The comment about short fans and empty runs moves to the lambda, where the loop now lives. I include `<array>` directly, since the code now names `std::array`.

Nothing changes for `UiPass` callers. A test should pin the float sequence for one quad with four distinct corners and a `uv` other than the default, and for a fan with fewer uvs than points. A two-point fan should add no vertices. Comparing a quad with a fan built from the same four corners is also worthwhile, because the two must now agree.

@@ -3,6 +3,7 @@
 #include "engine/render/RenderPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -66,6 +67,17 @@
         // out by dividing by it.
         verts.insert(verts.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, textured});
     };
+    // Triangles round point 0: n points give n - 2, so a quad's four corners give two. Fewer than
+    // three points give none, and a run left empty that way is skipped when drawing. A point
+    // without a uv takes the middle of the texture.
+    auto addFan = [&](const auto& points, const auto& uvs, const Color& c, float textured) {
+        auto corner = [&](std::size_t k) { vertex(points[k], k < uvs.size() ? uvs[k] : Vector2(0.5f), c, textured); };
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            corner(0);
+            corner(i);
+            corner(i + 1);
+        }
+    };
     for (std::size_t n = 0; n < list.items.size(); ++n) {
         if (g.uiHidden[n]) continue;
         const DrawItem& item = list.items[n];
@@ -88,24 +100,13 @@
         const float textured = tex ? 1.f : 0.f;
         if (isQuad) {
             const DrawQuad& q = item.quad;
-            Vector2 a = q.min, b{q.max.x, q.min.y}, c = q.max, d{q.min.x, q.max.y};
-            Vector2 ua{q.uv.x, q.uv.y}, ub{q.uv.z, q.uv.y}, uc{q.uv.z, q.uv.w}, ud{q.uv.x, q.uv.w};
-            vertex(a, ua, q.color, textured);
-            vertex(b, ub, q.color, textured);
-            vertex(c, uc, q.color, textured);
-            vertex(a, ua, q.color, textured);
-            vertex(c, uc, q.color, textured);
-            vertex(d, ud, q.color, textured);
+            // Both clockwise from the top-left corner.
+            const std::array<Vector2, 4> corners{q.min, Vector2(q.max.x, q.min.y), q.max, Vector2(q.min.x, q.max.y)};
+            const std::array<Vector2, 4> uvs{Vector2(q.uv.x, q.uv.y), Vector2(q.uv.z, q.uv.y),
+                                             Vector2(q.uv.z, q.uv.w), Vector2(q.uv.x, q.uv.w)};
+            addFan(corners, uvs, q.color, textured);
         } else {
-            const DrawFan& f = item.fan;
-            // A fan of n points gives n - 2 triangles round point 0. Fewer than three points give
-            // none, and a run left empty that way is skipped when drawing.
-            for (std::size_t i = 1; i + 1 < f.points.size(); ++i) {
-                auto uvAt = [&](std::size_t k) { return k < f.uvs.size() ? f.uvs[k] : Vector2(0.5f); };
-                vertex(f.points[0], uvAt(0), f.color, textured);
-                vertex(f.points[i], uvAt(i), f.color, textured);
-                vertex(f.points[i + 1], uvAt(i + 1), f.color, textured);
-            }
+            addFan(item.fan.points, item.fan.uvs, item.fan.color, textured);
         }
         run->count = verts.size() / kUiFloats - run->first;
     }
